JpegPassThrough promises that a frame is coded again whole with the standard tables when its own Huffman tables have no code for a symbol the stamp needs, and it reports this through Recoded(). The tests never ask for that report, so a run cannot tell whether the fallback was ever taken. Please cover it with pictures that are certain to need it, in 4:2:2, 4:2:0 with restart markers and grayscale, under the same checks as other stamped frames. Frames carrying the standard tables, and those same pictures taken without a stamp, should be confirmed as not recoded.

JpegPassThrough has two ways to write a stamp. Normally it codes the MCUs it had to touch again with the frame's own Huffman tables and keeps the rest of the scan. When those tables have no code for a symbol the stamp needs, it codes the whole scan again with the standard tables, and Recoded() returns true for that frame. The second way rewrites every block of the picture, so a mistake there damages much more than the corner.

CheckStamped does not distinguish the two ways. It asserts that Process returns Outcome::Stamped, prints Reason() if it does not, and goes on to decode the result. A frame that went through the fallback and one that did not look the same to it. If the fallback were never reached by any input, the suite would pass just as it does now.

A picture has to be certain to need the fallback. A busy picture with optimized tables is a poor candidate, because its coefficients use many symbols and the tables may well contain everything the stamp asks for. Whether it is recoded then depends on the noise and on the text, and I do not want to assert something I only guess at.

The opposite kind of picture settles it. If every block is a single value, all its AC coefficients are zero, and an encoder that makes tables for that picture writes AC tables with only the end-of-block symbol. Text with an outline cannot be expressed in flat blocks, so the stamp needs at least one non-zero AC coefficient, and the frame's tables have no code for it. This follows from the input alone and not from details of the implementation.

I could use one gray value for the whole picture, but then the comparison of samples outside the stamp would prove little, since a misplaced block would look like its neighbour. Tiles gives each 16 x 16 square its own colour instead. At (0, 0) the RGB value is 70, 80, 60, and at (16, 0) it is 99, 97, 71. The DC values therefore change from tile to tile, and a recoded scan that loses the DC prediction shows up as changed samples.

The tile size matters. An MCU is 16 x 8 pixels in 4:2:2 and 16 x 16 in 4:2:0, and a grayscale block is 8 x 8, so tile borders always fall on block borders, for chroma as well as luma. Averaging equal chroma samples gives the same sample, so subsampling keeps the blocks flat too. The colours also stay in a middle range, which keeps the tiles' luma away from 235 and 16, the two values the watermark draws with.

For the expectation I give CheckStamped an optional bool. True and false are both checked, and an unset value means that the picture decides. A plain bool with a default would be simpler, but it would force a claim about pictures with their own tables where none can be made safely. With the default unset, a caller that passes no expectation gets exactly the checks it gets today. The assertion sits directly after the stamping call, because the helper later processes the output a second time and Recoded() speaks of the last frame only.

In the table-driven test, c.options.optimizeTables tells which expectation is right. Without it, the encoder uses the standard tables, or the frame arrives without tables and gets the standard ones inserted. Those tables cover every DC and AC symbol of 8-bit baseline JPEG, so nothing can be missing and Recoded() must be false. With optimizeTables set, I leave the expectation unset.

Take the 640 x 360 tile picture in 4:2:2 with optimized tables as an example. Passed to the present helper, it would have to come back as Stamped and pass the checks on the decoded picture, but nobody would learn which way it took. With the new expectation of true, a result of false fails the test. A 1280 x 720 frame that carries no tables is the reverse example: today only its outcome is asserted at that point, and now a report of true fails as well.

The new test has four pictures. Two are 4:2:2, at 360 and 720 rows, so the stamp is drawn at scale 1 and at scale 2. The 4:2:0 picture has a restart marker every 7 MCUs, which matters because a scan coded again whole must still reset its prediction at the markers. The grayscale picture has a single component, so the rewrite must also work without chroma. Each of them goes through CheckStamped, which covers decoding, legibility and the samples outside the stamp.

After that, the same frame is processed with a stamp of 0 x 0 and no painter. Its own tables already cover everything in it, so it must come back byte for byte and Recoded() must be false. This also pins down that the report belongs to the last frame: the same pass object has just handled a recoded one, and a flag that stuck at true would be caught here.

I do not inspect the Huffman segments of a recoded frame. The header says the scan is coded with the standard tables, but not whether the old segments are replaced or simply followed by new ones, and a test should not decide that. A clean decode with unchanged samples and the value of Recoded() are the promises a caller can rely on. The only new dependency is the standard optional header, and the opening comment of the file gains the new kind of frame in its list.

@@ -1,6 +1,7 @@
 // Camera frames recorded as they came, with the stamp written into the compressed picture: the
 // pixels outside the stamp's MCUs, the stamp against today's stamped picture, frames without
-// tables, with restart markers, other samplings and sizes, and frames that must be refused.
+// tables, with restart markers, other samplings and sizes, frames whose own tables cannot code
+// the stamp, and frames that must be refused.
 #include "recording/JpegPassThrough.h"
 
 #include "media/filters/TestPatternJpeg.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
             p[0] = static_cast<uint8_t>(std::clamp(128 + static_cast<int>(wave) + edge + n, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(100 + edge / 2 + (x * 255 / width) / 3 + n, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(90 + static_cast<int>(wave / 2) + (y * 255 / height) / 3, 0, 255));
+        }
+    }
+    return rgb;
+}
+
+// A picture of flat 16 x 16 tiles, each of its own colour: every block holds a single value, so
+// Huffman tables made for it have no AC code but the end of the block. The luma stays well
+// between the stamp's 16 and 235.
+std::vector<uint8_t> Tiles(int width, int height)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / 16, row = y / 16;
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = static_cast<uint8_t>(70 + (column * 29 + row * 13) % 120);
+            p[1] = static_cast<uint8_t>(80 + (column * 17 + row * 31) % 100);
+            p[2] = static_cast<uint8_t>(60 + (column * 11 + row * 47) % 130);
         }
     }
     return rgb;
@@ -150,8 +170,11 @@
     }
 
     // Stamps `frame` as the capturer does and checks what every recorded frame must hold: the
-    // stamp at the scale of the whole frame, into the rectangle its lines cover.
-    void CheckStamped(const std::vector<uint8_t>& frame, int mcuWidth, int mcuHeight, const std::string& name)
+    // stamp at the scale of the whole frame, into the rectangle its lines cover. `recoded` says
+    // whether the frame must be coded again whole with the standard tables; unset: the picture
+    // decides, and it is not checked.
+    void CheckStamped(const std::vector<uint8_t>& frame, int mcuWidth, int mcuHeight, const std::string& name,
+                      std::optional<bool> recoded = std::nullopt)
     {
         SCOPED_TRACE(name);
         const Decoded camera = Decode(frame);
@@ -165,6 +188,9 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(pass.Process(frame.data(), frame.size(), stampW, stampH, paint, out), JpegPassThrough::Outcome::Stamped)
             << pass.Reason();
+        if (recoded) {
+            EXPECT_EQ(pass.Recoded(), *recoded) << "coded again whole with the standard tables";
+        }
         const Decoded stamped = Decode(out);
         ASSERT_TRUE(stamped.ok);
         EXPECT_EQ(stamped.warnings, 0) << "the spliced scan decodes cleanly";
@@ -260,7 +286,9 @@
             }
             frame.insert(frame.begin() + static_cast<long>(sos), static_cast<size_t>(c.fillBytes), 0xFF);
         }
-        CheckStamped(frame, c.mcuWidth, c.mcuHeight, c.name);
+        // The standard tables have a code for every symbol; tables made for the picture may not.
+        CheckStamped(frame, c.mcuWidth, c.mcuHeight, c.name,
+                     c.options.optimizeTables ? std::nullopt : std::optional<bool>(false));
     }
 }
 
@@ -296,6 +324,38 @@
         }
         EXPECT_EQ(different, 0);
         EXPECT_GT(inverted, 48 * 16 * 9 / 10);
+    }
+}
+
+TEST_F(JpegPassThroughTest, FramesWhoseTablesLackTheStampsCodesAreCodedAgainWhole)
+{
+    ASSERT_TRUE(watermark.HasFont());
+    JpegOptions s422;
+    s422.quality = 85;
+    s422.lumaVSampling = 1;
+    s422.optimizeTables = true;
+    JpegOptions s420Restarts;
+    s420Restarts.quality = 75;
+    s420Restarts.restartBlocks = 7;
+    s420Restarts.optimizeTables = true;
+    JpegOptions gray;
+    gray.grayscale = true;
+    gray.optimizeTables = true;
+    const Case cases[] = {
+        {"4:2:2 tiles", 640, 360, s422, false, 16, 8},
+        {"4:2:2 tiles, 720p", 1280, 720, s422, false, 16, 8},
+        {"4:2:0 tiles, restart every 7 MCUs", 640, 480, s420Restarts, false, 16, 16},
+        {"grayscale tiles", 320, 200, gray, false, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frame = EncodeRgbJpeg(Tiles(c.width, c.height), c.width, c.height, c.options);
+        CheckStamped(frame, c.mcuWidth, c.mcuHeight, c.name, true);
+        // Without a stamp its own tables are enough: the frame stays as it came.
+        std::vector<uint8_t> out;
+        ASSERT_EQ(pass.Process(frame.data(), frame.size(), 0, 0, nullptr, out), JpegPassThrough::Outcome::Stamped);
+        EXPECT_FALSE(pass.Recoded());
+        EXPECT_EQ(out, frame);
     }
 }
 
